An AIFF file can keep comments in a COMT chunk as well as in ANNO chunks, but today the COMT chunk is skipped. Its text never reaches COMMENT, and a file whose only text is there gets no tag at all. Comments in the file's first COMT chunk that are not attached to a marker should appear as further COMMENT values, after the ANNO annotations, so that the first comment of files with annotations stays the same. The existing limit on annotation text should cover both kinds, and a damaged comment list must not cost the comments before the damage.

The walk in read_aiff_text recognises NAME, AUTH and "(c) " through the field pointer and ANNO through the annotation flag. A COMT chunk matches neither, so field is nullptr, annotation is false, and the walk steps over the data. The text in it is lost, although COMT is the AIFF format's own place for comments. If such a file has no other text, AiffText stays empty and, since a tag is returned only if some text was found, there is no tag either.

COMT cannot simply be treated as another spelling of ANNO, because its data is structured. It starts with a 16-bit count, and each comment then has a 32-bit time, a 16-bit marker id, a 16-bit text length and the text, which is padded to an even length. Passing the whole chunk to decode would put those binary fields into the text. I therefore need a small parser for the list, plus be16 beside be32 for the short fields.

The result belongs in annotations rather than in a new member of AiffText. The list already feeds COMMENT with one value per annotation, and tag_properties reaches the map through AiffTextTag::properties(), so the new text gets to callers without any change to the interface. A separate member would also need the header to change, for no gain that I can see.

Order matters, because comment() returns just the first annotation. If I appended comments during the walk, a COMT chunk placed before an ANNO chunk would take over the first position and change what such a file shows today. It could also use up part of kMaxAnnotations before the annotations are reached. So the walk only remembers where the COMT data begins and ends, and the comments are read once the walk is over. Every ANNO chunk then gets the same text and the same share of the limit as now, and the comments take what is left.

Remembering one range is enough, since the format allows at most one COMT chunk in a FORM. If a file breaks that rule, the first chunk counts and later ones are skipped. With both comments_at and comments_end starting at zero, a file without the chunk needs no special case: read_comments sees a range shorter than two bytes and returns before it reads anything.

A comment with a nonzero marker id describes a position in the sound, not the file as a whole. Showing "second verse" as the comment of a recording would mislead, and COMMENT has nowhere to keep the position. I take only comments whose marker id is zero, and the parser steps over the text of the others so that the next comment is still found. The time is ignored as well, because a COMMENT value has no place for it.

Both sources need the same treatment: limit the read, decode the bytes, drop a blank result, append the rest and count the bytes kept. Today that sequence is interleaved with the handling of field inside one branch, which picks its limit and its destination by testing field twice. I move the annotation half into add_annotation and let both callers use it. What remains for NAME, AUTH and "(c) " is a single assignment. Assigning a blank result is harmless there, because the field was empty before and still is, so a later chunk can fill it as it can now.

As a first example, take a COMT chunk at offset 12 with 16 data bytes: the count 00 01, four time bytes, the marker id 00 00, the length 00 05, the text "Hello" and one pad byte. Under the present lines data is 20, nothing is read from it, and at moves to 36 with annotations still empty. Under the new lines the range from 20 to 36 is remembered. After the walk the count is 1, the comment header is read at 22, and five bytes are read at 30. The annotations then hold "Hello".

Now let an ANNO chunk with "Take two" follow at offset 36. At present the annotations are just "Take two". With the new lines they are "Take two" and then "Hello", although COMT comes first in the file. The first value is unchanged and the comment is an additional one. If the marker id in the same bytes were 00 03, the result would be "Take two" alone, exactly as today.

Damage is handled in the spirit of the walk, where a size that overruns its container ends the reading. The walk has already checked that the COMT chunk lies within end, so the parser only has to stay within the chunk. If the length in the first example were 00 C8, which is 200, only 6 bytes would be left after the comment header, and the parser would return without reading the text. Comments accepted before such a point stay in the list. A count larger than the number of comments present is harmless too, because the loop stops when fewer than 8 bytes remain. Padding may carry at one byte beyond the end of a chunk with an odd size, but the loop condition is tested before any subtraction, so nothing wraps.

The amount of work needs its own bound, since empty comments add nothing to annotated and the count field can ask for 65,535 of them. kMaxComments stops at 4096, the same figure as kMaxChunks. The text itself falls under kMaxAnnotations through add_annotation, which returns without reading once the total is reached. The description of AiffText in the header names only the four older chunks, so it should mention COMT when that header is next touched.

Tests should pin down both examples above, including the order when COMT precedes ANNO. They should also cover a marker comment between two plain ones, with an odd text length so that the padding is exercised, and an oversized length in the second comment that leaves the first in place. A file with only a COMT comment should produce a nonempty AiffText. One more case should fill the annotation total with ANNO chunks and check that no comment is added after it.

@@ -2,7 +2,8 @@
  * Extracts the text chunks of an AIFF file and presents them as a TagLib tag. The walk checks the
  * FORM header, then steps from chunk to chunk through a caller-supplied read function, so it knows
  * nothing of TagLib's file class. The tag's factory supplies that function, restores the file
- * position afterwards and returns a tag only if some text was found.
+ * position afterwards and returns a tag only if some text was found. The comments of a COMT chunk
+ * are read after the walk, so they follow the ANNO annotations wherever the chunk stands.
  */
 #include "tags/aiff_text.h"
 
@@ -14,7 +15,9 @@
 
 constexpr size_t kMaxChunks = 4096;
 constexpr size_t kMaxText = size_t{64} << 10;
-// All annotations kept of one file: a file may hold thousands of them.
+// Comments looked at in a COMT chunk, whose count field allows 65,535.
+constexpr size_t kMaxComments = 4096;
+// All annotations and comments kept of one file: a file may hold thousands of them.
 constexpr size_t kMaxAnnotations = size_t{1} << 20;
 
 // Needs at least four bytes. The casts through uint8_t keep bytes of 0x80 and above from
@@ -26,12 +29,53 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[3]));
 }
 
+// Needs at least two bytes; 01 02 gives 258.
+uint32_t be16(std::string_view b) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) << 8 | static_cast<uint8_t>(b[1]);
+}
+
 // Padding goes first, so a text of NULs alone comes out empty. Latin-1 gives every byte a
 // character, so the fallback cannot fail.
 TagLib::String decode(std::string bytes) {
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     if (text::is_valid_utf8(bytes)) return TagLib::String(bytes, TagLib::String::UTF8);
     return TagLib::String(bytes, TagLib::String::Latin1);
+}
+
+// Appends the text of `size` bytes at `at` unless it is blank; `annotated` counts the bytes kept.
+void add_annotation(const ReadAt& read, uint64_t at, uint64_t size,
+                    TagLib::StringList& annotations, size_t& annotated) {
+    if (annotated >= kMaxAnnotations) return;
+    // An annotation gets what is left of the total: with 1,048,000 bytes kept, at most 576 more
+    // are read.
+    const size_t limit = std::min(kMaxText, kMaxAnnotations - annotated);
+    const std::string bytes = read(at, static_cast<size_t>(std::min<uint64_t>(size, limit)));
+    const TagLib::String text = decode(bytes);
+    if (text.isEmpty()) return;
+    annotations.append(text);
+    annotated += bytes.size();
+}
+
+// Reads the COMT data from `at` to `end`: a 16-bit count, then for each comment a 32-bit time, a
+// 16-bit marker id, a 16-bit text length and the text, padded to an even length.
+void read_comments(const ReadAt& read, uint64_t at, uint64_t end,
+                   TagLib::StringList& annotations, size_t& annotated) {
+    if (end - at < 2) return;
+    const std::string count = read(at, 2);
+    if (count.size() < 2) return;
+    const size_t comments = std::min<size_t>(be16(count), kMaxComments);
+    at += 2;
+    for (size_t n = 0; n < comments && at + 8 <= end; ++n) {
+        const std::string header = read(at, 8);
+        if (header.size() < 8) return;
+        const uint32_t marker = be16(std::string_view(header).substr(4, 2));
+        const uint64_t size = be16(std::string_view(header).substr(6, 2));
+        const uint64_t data = at + 8;
+        if (size > end - data) return;  // damaged: the comments before it are kept
+        // A comment with a marker describes a place in the sound, not the file.
+        if (marker == 0) add_annotation(read, data, size, annotations, annotated);
+        at = data + size + (size & 1);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
     const uint64_t end = std::min<uint64_t>(file_size, uint64_t{8} + be32(header.substr(4, 4)));
     uint64_t at = 12;
     size_t annotated = 0;
+    // The data of the first COMT chunk; an empty range when there is none.
+    uint64_t comments_at = 0;
+    uint64_t comments_end = 0;
     for (size_t n = 0; n < kMaxChunks && at + 8 <= end; ++n) {
         const std::string chunk = read(at, 8);
         if (chunk.size() < 8) break;
@@ -58,29 +105,21 @@
                                 : id == "AUTH" ? &out.author
                                 : id == "(c) " ? &out.copyright
                                                : nullptr;
-        const bool annotation = id == "ANNO" && annotated < kMaxAnnotations;
         // The first non-empty NAME, AUTH or "(c) " wins; a blank one leaves the field open for a
         // later chunk.
-        if ((field && field->isEmpty()) || annotation) {
-            // An annotation gets what is left of the total: with 1,048,000 bytes kept, at most 576
-            // more are read.
-            const size_t limit = field ? kMaxText : std::min(kMaxText, kMaxAnnotations - annotated);
-            const std::string bytes =
-                read(data, static_cast<size_t>(std::min<uint64_t>(size, limit)));
-            const TagLib::String text = decode(bytes);
-            if (!text.isEmpty()) {
-                if (field) {
-                    *field = text;
-                } else {
-                    out.annotations.append(text);
-                    annotated += bytes.size();
-                }
-            }
+        if (field && field->isEmpty()) {
+            *field = decode(read(data, static_cast<size_t>(std::min<uint64_t>(size, kMaxText))));
+        } else if (id == "ANNO") {
+            add_annotation(read, data, size, out.annotations, annotated);
+        } else if (id == "COMT" && comments_end == 0) {
+            comments_at = data;
+            comments_end = data + size;
         }
         // A chunk at 12 with 5 data bytes has its data at 20, so the next starts at 20 + 5 + 1 =
         // 26. The full size is skipped even when less was read.
         at = data + size + (size & 1);  // chunks start at even offsets
     }
+    read_comments(read, comments_at, comments_end, out.annotations, annotated);
     return out;
 }
 
@@ -103,8 +142,8 @@
     return std::make_unique<AiffTextTag>(std::move(text));
 }
 
-// Empty fields get no key. COMMENT carries every annotation as its own value, while comment()
-// returns just the first.
+// Empty fields get no key. COMMENT carries every annotation as its own value, those of a COMT chunk
+// last, while comment() returns just the first.
 TagLib::PropertyMap AiffTextTag::properties() const {
     TagLib::PropertyMap map;
     if (!text_.name.isEmpty()) map.insert("TITLE", TagLib::StringList(text_.name));
